The test that runs one case in three orders repeats itself, which makes it hard to review. The iterator arithmetic for a range of case-file lines is spelled out at each use, and the integer and real records of the restart file are read by two copies of the same code. Water surface, U and V are named fields that must be copied into arrays before they can be compared. The mesh for the renumbered run is a special case inside a loop. Please simplify this so that each rule stands once, with the same cases, checks, tolerances and failure messages.

This test has value only if a reader can trust its helpers. If `rows_reversed` or `restart_cells` is subtly wrong, the comparison at the end means little. So I want the helpers short enough to check by eye, and what stands in the way today is mostly repetition, not real difficulty.

The first repetition is in `rows_reversed`. Every position in the vector of lines is written as `lines.begin() + static_cast<std::ptrdiff_t>(...)`, twice for each reversal, twice for the erase and once for the insert. The casts are needed because the positions are `std::size_t`, but they bury the part that matters, namely which lines are meant. A small `line_at` that returns the iterator holds the cast once. On top of it, `reverse_lines` takes a first line and a count.

A first line and a count suit the two reversals because the code already has `n`, the number of LBND rows, and the RBND rows are taken to be equally many. Suppose `lbnd` is 10 and `rbnd` is 23, so `n` is 12. The present code reverses the half-open ranges from 11 to 23 and from 24 to 36. The new calls pass 11 and 12, then 24 and 12, which gives the same two ranges. The expectation that the line after the value rows is a label stays where it is.

I considered finding the end of the RBND rows with `next_label` and comparing the two counts. That would be a slightly different check from the present one, and this work should not alter what is checked, so I leave it alone.

The second part of `rows_reversed` rewrites the list that the inlet faces name. At present it collects all numbers into `pairs`, then walks that vector by index, treats the even positions as row numbers, formats each number in an `std::ostringstream` of its own and appends the text to a string. The vector exists only so that the parity of the index can be tested. One pass can do the work if it remembers whether the next number is a row.

That flag has to live outside the loop over the lines, because a pair may be split between two lines and the present index runs on across line ends too. Take `n` equal to 12 and the words 1 7 2 7. The present code gives 12 7 11 7, each right-aligned in eight columns, since a row v becomes 12 + 1 - v. The new loop starts with `names_row` true, writes 12, flips, writes 7, flips, writes 11, flips and writes 7. `std::setw(8)` applies to the next output only, so it is given for each number, and the text is identical.

In `restart_cells`, the lambdas `ints` and `reals` are the same four statements with another element type, another divisor and another take function. The divisors 4 and 8 are simply the sizes of the two types. I put the body into one lambda, `values`, which receives the take function and deduces the element type from its `std::span` parameter. The divisor becomes `sizeof(T)`, so it cannot disagree with the vector. `ints` and `reals` remain as one-line names, and the places that call them read as before.

`take_i32s` and `take_f64s` are each declared once, with a `URecord&` and a `std::span` of their type, so a plain function pointer is enough for the deduction. A lambda with a template parameter list needs C++20, but the record header already uses `std::span`, so the program is built with at least that. I include `<span>` directly because the test now names it. A reader class would also work, but it is more machinery than one function needs.

The records that are passed over are loops whose bounds are record numbers, loops whose bounds are counts, and bare calls of `next`. I replace them with `skip(count)` and put the record numbers in the comments. The counts must be right: 2 to 5 is four records, 12 to 17 is six, the two bare calls are 20 and 21, and 24 to 26 is three. With `history[0]` above 0 and `history[1]` equal to 2, the present loop reads three records and `skip` gets 3. With `history[1]` equal to 1, both read two. With `history[0]` equal to 0, neither reads any.

A miscount here would not pass quietly in most cases, because the wrong records would be read as coordinates or vertex lists. Still, `skip` goes through `next`, so a file that ends where a record should start stops the test with the same "short restart file" message as today.

The third point is `CellState`. It has the members `wse`, `u` and `v`, yet `expect_same_fields` treats them as three alike quantities and therefore copies both states into `va` and `vb` for every cell. If the state is a `std::array` of three doubles, the loop can index it directly, and `scale` and `diff` can have the same type. The order is water surface, U, V, which is the order of `names`, and a comment on the alias records it. Losing the member names costs little, since they are used only to unpack the state.

With `CellMap` as a name for the map, the signature of the comparison fits on one line. In the cell loop I make the counter a `std::size_t`, so the casts at each subscript of `first`, `wse`, `u` and `v` go away. The inner counter stays an `int`, because it runs between two values stored as 32-bit integers. The two expectations and their limits, 1e-3 for movement and 1e-12 for agreement, are not touched.

In the test body, the loop over "asis" and "renumbered" asks on each turn whether it is the second one, in order to write its mesh. That mesh depends only on the text of `asis.2dm`, which exists before the loop starts. Writing it straight after `write_2dm` removes the condition, and the loop then does the same for both names. The file now exists while the first preprocessor run takes place, but that run is given its own mesh name, so this probably makes no difference to it.

No new case is needed, since the purpose and the coverage stay as they are. What should be confirmed is that the existing test still passes, because it exercises all of these helpers: the reversed case file has to be accepted by the solver, and the restart files have to be read at the right records. The expectation on `scale` also guards against a comparison of fields that are all zero.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +48,15 @@
   std::size_t k = after + 1;
   while (k < lines.size() && lines[k].rfind("//", 0) != 0) ++k;
   return k;
+}
+
+std::vector<std::string>::iterator line_at(std::vector<std::string>& lines, std::size_t k) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(k);
+}
+
+// Puts the `count` lines from line `first` on in reverse order.
+void reverse_lines(std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  std::reverse(line_at(lines, first), line_at(lines, first + count));
 }
 
 // The case file with its boundary-face rows in reverse order: the LBND rows, the RBND rows
@@ -55,9 +67,8 @@
   const std::size_t rbnd = next_label(lines, lbnd);
   const std::size_t n = rbnd - lbnd - 1;
   EXPECT_EQ(lines[rbnd], "// RBND: WSE U V K E ...");
-  std::reverse(lines.begin() + static_cast<std::ptrdiff_t>(lbnd + 1), lines.begin() + static_cast<std::ptrdiff_t>(rbnd));
-  std::reverse(lines.begin() + static_cast<std::ptrdiff_t>(rbnd + 1),
-               lines.begin() + static_cast<std::ptrdiff_t>(rbnd + 1 + n));
+  reverse_lines(lines, lbnd + 1, n);
+  reverse_lines(lines, rbnd + 1, n);
   EXPECT_EQ(lines[rbnd + 1 + n].rfind("//", 0), 0u) << "one value line per row";
   int inlets = 0;
   std::istringstream(lines[label_at(lines, "// Nbound N_inletQ N_Qbdf N_tdbc NCUT init_nzone init_method Nrough") + 1]) >>
@@ -65,21 +76,15 @@
   const std::size_t first = label_at(lines, "// INLET_Q INFO: ID_TS_Q,t,ID_FUNC,ID_monitor,v_dist; Q,t,LQBDF") + 1 +
                             2 * static_cast<std::size_t>(inlets);
   const std::size_t end = next_label(lines, first - 1);
-  std::vector<int> pairs;
+  std::ostringstream list;
+  bool names_row = true;  // the list is of pairs, also across its lines: a row and a number that stays
   for (std::size_t k = first; k < end; ++k) {
     std::istringstream words(lines[k]);
-    for (int v; words >> v;) pairs.push_back(v);
-  }
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(end));
-  std::string list;
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    const int v = k % 2 == 0 ? static_cast<int>(n) + 1 - pairs[k] : pairs[k];
-    std::ostringstream field;
-    field.width(8);
-    field << v;
-    list += field.str();
-  }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), list);
+    for (int v; words >> v; names_row = !names_row)
+      list << std::setw(8) << (names_row ? static_cast<int>(n) + 1 - v : v);
+  }
+  lines.erase(line_at(lines, first), line_at(lines, end));
+  lines.insert(line_at(lines, first), list.str());
   return text_of(lines);
 }
 
@@ -103,70 +108,65 @@
 // Water surface and velocity of every cell of a restart file, the cell named by its vertices'
 // coordinates.
 using CellKey = std::vector<std::pair<double, double>>;
-struct CellState {
-  double wse = 0, u = 0, v = 0;
-};
-
-std::map<CellKey, CellState> restart_cells(const fs::path& file) {
+using CellState = std::array<double, 3>;  // water surface, U, V
+using CellMap = std::map<CellKey, CellState>;
+
+CellMap restart_cells(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   zan::URecord r;
   const auto next = [&] {
     if (!zan::read_record(in, r)) throw std::runtime_error("short restart file " + file.string());
   };
-  const auto ints = [&] {
+  const auto skip = [&](int count) {
+    for (int k = 0; k < count; ++k) next();
+  };
+  // The next record whole, as values of the type that `take` takes.
+  const auto values = [&]<class T>(void (*take)(zan::URecord&, std::span<T>)) {
     next();
-    std::vector<std::int32_t> v(zan::remaining(r) / 4);
-    zan::take_i32s(r, v);
+    std::vector<T> v(zan::remaining(r) / sizeof(T));
+    take(r, v);
     return v;
   };
-  const auto reals = [&] {
-    next();
-    std::vector<double> v(zan::remaining(r) / 8);
-    zan::take_f64s(r, v);
-    return v;
-  };
-  const int ncell = ints()[0];
-  for (int k = 2; k <= 5; ++k) next();
+  const auto ints = [&] { return values(zan::take_i32s); };
+  const auto reals = [&] { return values(zan::take_f64s); };
+  const auto ncell = static_cast<std::size_t>(ints()[0]);
+  skip(4);                                           // 2 to 5
   const std::vector<std::int32_t> history = ints();  // record 6
-  if (history[0] > 0)
-    for (int k = 0; k < (history[1] > 1 ? 3 : 2); ++k) next();
+  if (history[0] > 0) skip(history[1] > 1 ? 3 : 2);  // 7 to 9, or 7 and 8
   const std::vector<std::int32_t> first = ints(), vertices = ints();  // 10, 11
-  for (int k = 12; k <= 17; ++k) next();
-  if (ints()[0] >= 3) next();  // 18, 19
-  next();
-  next();
+  skip(6);                      // 12 to 17
+  if (ints()[0] >= 3) skip(1);  // 18, 19
+  skip(2);                      // 20, 21
   const std::vector<double> x = reals(), y = reals();  // 22, 23
-  for (int k = 24; k <= 26; ++k) next();
+  skip(3);  // 24 to 26
   const std::vector<double> wse = reals(), u = reals(), v = reals();  // 27, 28, 29
-  std::map<CellKey, CellState> cells;
-  for (int c = 0; c < ncell; ++c) {
+  CellMap cells;
+  for (std::size_t c = 0; c < ncell; ++c) {
     CellKey key;
-    for (int k = first[static_cast<std::size_t>(c)]; k < first[static_cast<std::size_t>(c) + 1]; ++k) {
+    for (int k = first[c]; k < first[c + 1]; ++k) {
       const auto iv = static_cast<std::size_t>(vertices[static_cast<std::size_t>(k)] - 1);
       key.emplace_back(x[iv], y[iv]);
     }
     std::sort(key.begin(), key.end());
-    cells[key] = {wse[static_cast<std::size_t>(c)], u[static_cast<std::size_t>(c)], v[static_cast<std::size_t>(c)]};
+    cells[key] = {wse[c], u[c], v[c]};
   }
   return cells;
 }
 
 // The largest difference of each field over the cells, relative to the field's largest value.
-void expect_same_fields(const std::map<CellKey, CellState>& a, const std::map<CellKey, CellState>& b,
-                        const std::string& run) {
+void expect_same_fields(const CellMap& a, const CellMap& b, const std::string& run) {
   ASSERT_EQ(a.size(), b.size()) << run;
-  double scale[3] = {0, 0, 0}, diff[3] = {0, 0, 0};
+  CellState scale{}, diff{};
   for (const auto& [key, s] : a) {
     const auto other = b.find(key);
     ASSERT_NE(other, b.end()) << run << ": a cell of one mesh is not in the other";
-    const double va[3] = {s.wse, s.u, s.v}, vb[3] = {other->second.wse, other->second.u, other->second.v};
-    for (int k = 0; k < 3; ++k) {
-      scale[k] = std::max(scale[k], std::abs(va[k]));
-      diff[k] = std::max(diff[k], std::abs(va[k] - vb[k]));
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      scale[k] = std::max(scale[k], std::abs(s[k]));
+      diff[k] = std::max(diff[k], std::abs(s[k] - other->second[k]));
     }
   }
   const char* names[3] = {"water surface", "U", "V"};
-  for (int k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < scale.size(); ++k) {
     EXPECT_GT(scale[k], 1e-3) << run << ": " << names[k] << " the flow should move";
     EXPECT_LT(diff[k] / scale[k], 1e-12) << run << ": " << names[k];
   }
@@ -188,6 +188,7 @@
   for (int j = 0; j <= r.ny / 2; ++j) exit.push_back({r.nx, j});  // the lower half downstream
   r.strings = {inlet, exit};
   exact::write_2dm(dir / "asis.2dm", r);
+  testsupport::write_file(dir / "renumbered.2dm", cells_renumbered(testsupport::read_file(dir / "asis.2dm")));
 
   exact::Case c;
   c.zone_levels = {1.0};
@@ -202,8 +203,6 @@
   for (const std::string name : {"asis", "renumbered"}) {
     c.name = name;
     c.mesh = name + ".2dm";
-    if (name == "renumbered")
-      testsupport::write_file(dir / c.mesh, cells_renumbered(testsupport::read_file(dir / "asis.2dm")));
     testsupport::write_file(dir / (name + "_SIF.dat"), exact::script(c));
     ASSERT_EQ(run(ZAN2D_PRE, name), 0) << output(ZAN2D_PRE, ".out") << output(ZAN2D_PRE, ".err");
   }
@@ -213,7 +212,7 @@
     ASSERT_EQ(run(ZAN2D, name), 0) << name << output(ZAN2D, ".out") << output(ZAN2D, ".err");
     expect_no_sanitizer_report(ZAN2D);
   }
-  const std::map<CellKey, CellState> asis = restart_cells(dir / "asis_RST1.dat");
+  const CellMap asis = restart_cells(dir / "asis_RST1.dat");
   expect_same_fields(asis, restart_cells(dir / "reversed_RST1.dat"), "rows reversed");
   expect_same_fields(asis, restart_cells(dir / "renumbered_RST1.dat"), "cells renumbered");
 }
